The checks for closing the program during a download only stop a recording part-way on the throttled drive, which needs root. An ordinary run therefore never shows that an interrupted large copy leaves nothing behind, although that is the main promise of a safe close. Cover it without special rights, including the temporary files of the archive copy. Also cover three neighbouring situations: the next start fetches what the stopped download did not, closing after Cancel was pressed still waits for the copy, and closing repeatedly does not cut the wait short. Keep the existing checks at least as strict.

The fixture holds a download still by waiting inside `fnCopyProgress`. At present the hook does `if (pBlock->bBlocked.exchange(true)) return;`, so it stops at the very first progress call of the very first copy, whatever file that is. The first test says what this means: the copy under way is "whole in its one chunk". When the stop request arrives, that copy has no chunk left to abandon.

So the ordinary tests prove that the window waits and that no further day is started, but they do not prove that a half-written file is removed. Only the throttled drive test reaches the middle of a file, with a recording of `24 << 20` bytes, and it needs root to mount and throttle an image. On a machine without root, the clean-up of an interrupted copy goes unchecked.

Throttling is not needed to stand between two chunks. The progress hook already receives the bytes done and the total, so it can wait for a particular file at a moment when `nDone < nTotal`. That is deterministic, whereas a slow drive only makes the middle of a copy likely. I keep the throttled test, because it covers something else: a copy that is really slow and must not be taken for stalled.

I give `TBlock` an optional file name, `sFile`, and a small predicate, `WaitsAt`. With `sFile` empty the predicate accepts any call, so the two existing tests block exactly where they do today. With `sFile` set, the source must end in that name and the copy must have bytes left to do.

Take a recording of 5000 bytes that is copied in one chunk, so the call carries 5000 of 5000. The present hook blocks there if it is the first call. With `sFile` set to `R001E002.WAV`, `WaitsAt` returns false because 5000 is not less than 5000, and the download goes on. For the large file the total is 25165824; a call with, say, 1048576 bytes done returns true, and the download thread waits with most of the file still unwritten.

The size has to exceed one chunk, otherwise the condition is never met. I do not want to guess the chunk size, so I reuse the throttled test's size. That test already needs a progress value that is above zero and below the full size, so a copy of that length is reported in several steps. If this ever changes, `OpenBlocked` reports failure after its timeout, and the test fails instead of passing without having checked anything.

Filling and writing that file currently happens inside the throttled fixture's `SetUp`. I move the size, `WriteTo` and the fill loop to the base fixture, as `WriteLarge`, so both drives hold the same bytes. The throttled fixture then needs the day folder only as a local in `SetUp`, because the base fixture can derive it from `m_sDrive`.

The hook also notes the target path, and the order matters between threads. The download thread writes `sTarget` first and sets the atomic `bBlocked` afterwards, and the test reads the path only once it has seen `bBlocked`. Replacing `exchange` with a separate load and store is safe here, because a download calls its hooks on its one thread and each `TBlock` serves one download.

The present checks for leftovers look only at the files of the day's data folder. A download also writes an archive copy, through a temporary file in another folder, so a leftover there would go unnoticed. `TempFiles` therefore walks the whole private home, hidden files included, and collects every name that `IsTempName` accepts. `ExpectNothingPartial` requires that list to be empty, keeps the name check on the data folder, and compares each data file's bytes with the drive's instead of only the size.

An empty list proves little unless it can be non-empty. The new large-copy test therefore first requires at least one temporary file, and no file under the final name, while the copy is held. After the close it requires the opposite for the temporary files and still no target. That before-and-after pair is what makes the clean-up check meaningful.

The next start matters to the user as much as the clean close. A stopped download is acceptable only if nothing is lost, so one test closes in the middle of the large recording, creates the windows again with the drive still connected, and waits until the target exists and `Downloading()` is false. It then requires every recording file of the three days to be in the data folder with the drive's bytes. Waiting for the target alone would be too early, since other files may still be copying.

Cancel followed by close is a separate path: the download is already stopping when the window asks for the same stop. I use a hook that ignores the stop request, press the button, close, and require the window to stay until the hook is released. There I check only that the stopping text is not empty. The wording depends on how long the copy has been silent, and the exact texts are already pinned by the test of the meter that stops answering.

Closing again is what an impatient user does. The test closes three times while the copy is held, and each time requires the window to be visible, stopping and still painting. It also counts `Closed`: none during the wait and exactly one afterwards, with `bEnded` already true when it arrives. The counter is declared before the windows so that it outlives them, even when an assertion returns early.

The new tests where a stop is under way finish with the checks the existing ones use: no late status change and the starting number of threads. The restart test checks the threads too, after its second set of windows has gone. All of this stays in the test fixture and relies on what the main window, the meter watch and the download already promise, so no program code has to change. The cost is a few large file writes and reads under the sanitizer, which I accept for a check that no longer depends on root.

@@ -2,7 +2,9 @@
 // window asks the download to stop, says "Stopping the download..." and goes
 // on drawing while it winds down, and closes itself once it has stopped; the
 // program then ends with no thread left, no partial file and nothing reaching
-// a window that is gone. Also through a drive throttled to USB speed. Run
+// a window that is gone. A large recording is stopped between two of its
+// chunks, and the next start copies what the stopped download did not. Also
+// through a drive throttled to USB speed, where the test runs as root. Run
 // under ASan by the "close" label.
 #include "dlvapp.h"
 #include "dlvcfg.h"
@@ -13,11 +15,13 @@
 #include "dlvtesthome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -37,6 +41,8 @@
 namespace {
 
 const QString kSerial = QStringLiteral("1234567");
+// The recording that WriteLarge makes too large for one chunk.
+const QString kBigName = QStringLiteral("R001E002.WAV");
 
 // Threads of this process that carry its own name: the main thread and the
 // plain threads it starts, such as the jobs' workers (Qt names its own
@@ -57,12 +63,24 @@
     return n;
 }
 
-// The copy blocked by the test: the first chunk of a copy waits in the hook
-// until the test releases it, or (bHonoursCancel) until the download is
-// cancelled. Shared with the download, which may outlive the windows.
+// The copy blocked by the test: the first chunk of a copy (of any file, or of
+// sFile with more chunks to come) waits in the hook until the test releases
+// it, or (bHonoursCancel) until the download is cancelled. Shared with the
+// download, which may outlive the windows.
 struct TBlock
 {
     bool bHonoursCancel = true;
+    // Only a copy of a file of this name, and only while bytes of it are still
+    // to copy; empty: any copy. Set before the download starts.
+    QString sFile;
+    // What the blocked copy writes; to be read once bBlocked is set.
+    QString sTarget;
+
+    bool WaitsAt(const QString &sSource, qint64 nDone, qint64 nTotal) const
+    {
+        return sFile.isEmpty() || (sSource.endsWith("/" + sFile) && nDone < nTotal);
+    }
+
     std::atomic<bool> bBlocked { false };
     std::atomic<bool> bReleased { false };
     std::atomic<bool> bEnded { false };
@@ -118,6 +136,49 @@
     }
     void Plug() { m_volumes.Set({ { m_sDrive, "ZOD-632A" } }); }
 
+    static bool WriteTo(const QString &sPath, const QByteArray &ab)
+    {
+        QFile f(sPath);
+        return f.open(QIODevice::WriteOnly) && f.write(ab) == ab.size();
+    }
+    // A recording whose copy takes several chunks.
+    static constexpr qsizetype kBigSize = 24 << 20;
+    static bool WriteLarge(const QString &sPath)
+    {
+        QByteArray ab(kBigSize, '\0');
+        for (qsizetype i = 0; i < ab.size(); ++i)
+            ab[i] = char(i * 7 + (i >> 12));
+        return WriteTo(sPath, ab);
+    }
+
+    // The temporary files of copies anywhere in the test's home: beside the
+    // data files and beside the archive copies.
+    QStringList TempFiles() const
+    {
+        QStringList sl;
+        QDirIterator it(
+            m_home.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString sPath = it.next();
+            if (TRecordingDownload::IsTempName(it.fileName()))
+                sl << sPath;
+        }
+        return sl;
+    }
+    // No temporary file is left, and every file in the data folder of sDay
+    // holds the bytes of the drive's.
+    void ExpectNothingPartial(const QString &sDay) const
+    {
+        const QStringList slTemp = TempFiles();
+        EXPECT_TRUE(slTemp.isEmpty()) << slTemp.join(QStringLiteral(" ")).toStdString();
+        for (const QString &s : FileNames(DayData(sDay))) {
+            EXPECT_FALSE(TRecordingDownload::IsTempName(s)) << s.toStdString();
+            EXPECT_TRUE(dlv::test::ReadFile(DayData(sDay) + "/" + s)
+                == dlv::test::ReadFile(m_sDrive + "/" + sDay + "/" + s))
+                << s.toStdString() << " differs from the drive's";
+        }
+    }
+
     // The windows as the program makes them, with a download started and
     // blocked in its first copy; the watch's status changes after the close
     // are counted in *pnLate.
@@ -130,9 +191,12 @@
         if (!bOk)
             return pWindows;
         pWatch->fnPrepareDownload = [pBlock](TRecordingDownload &dl) {
-            dl.fnCopyProgress = [pBlock, &dl](const QString &, const QString &, qint64, qint64) {
-                if (pBlock->bBlocked.exchange(true))
+            dl.fnCopyProgress = [pBlock, &dl](const QString &sSource, const QString &sTarget,
+                                    qint64 nDone, qint64 nTotal) {
+                if (pBlock->bBlocked || !pBlock->WaitsAt(sSource, nDone, nTotal))
                     return;
+                pBlock->sTarget = sTarget;
+                pBlock->bBlocked = true;
                 while (!pBlock->bReleased && !(pBlock->bHonoursCancel && dl.Cancelled()))
                     QThread::msleep(2);
                 pBlock->bEnded = true;
@@ -187,13 +251,8 @@
 
     // The copy that was under way was whole in its one chunk; nothing after
     // it was started, and no temporary file is left.
-    const QStringList sl = FileNames(DayData("20160101"));
-    EXPECT_LE(sl.size(), 1);
-    for (const QString &s : sl) {
-        EXPECT_FALSE(TRecordingDownload::IsTempName(s)) << s.toStdString();
-        EXPECT_EQ(QFileInfo(DayData("20160101") + "/" + s).size(),
-            QFileInfo(m_sDrive + "/20160101/" + s).size());
-    }
+    EXPECT_LE(FileNames(DayData("20160101")).size(), 1);
+    ExpectNothingPartial("20160101");
     EXPECT_FALSE(QFileInfo::exists(DayData("20160102")));
 }
 
@@ -233,8 +292,152 @@
     EXPECT_EQ(*pnLate, 0);
     EXPECT_EQ(ThreadCount(), m_nThreads) << "no thread left running";
     EXPECT_FALSE(QFileInfo::exists(DayData("20160102")));
-    for (const QString &s : FileNames(DayData("20160101")))
-        EXPECT_FALSE(TRecordingDownload::IsTempName(s)) << s.toStdString();
+    ExpectNothingPartial("20160101");
+}
+
+// The copy stands between two chunks of a large recording, its temporary
+// files part-written: closing drops them, and the recording never appears.
+TEST_F(CloseDownload, ClosingBetweenTwoChunksLeavesNothingOfTheRecording)
+{
+    ASSERT_TRUE(WriteLarge(m_sDrive + "/20160101/" + kBigName));
+    auto pBlock = std::make_shared<TBlock>();
+    pBlock->sFile = kBigName;
+    auto pnLate = std::make_shared<int>(0);
+    bool bOk = false;
+    auto pWindows = OpenBlocked(pBlock, pnLate, bOk);
+    ASSERT_TRUE(bOk) << "the copy never stood between two chunks";
+    // There is something to clean up, or its absence later would say nothing.
+    EXPECT_FALSE(TempFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pBlock->sTarget)) << "not under its name before it is whole";
+
+    dlv::TformMain *pMain = pWindows->formMain.get();
+    pMain->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pMain->isVisible(); }, 5000));
+    EXPECT_TRUE(pBlock->bEnded) << "the window went after the download";
+    pWindows.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(*pnLate, 0);
+    EXPECT_EQ(ThreadCount(), m_nThreads) << "no thread left running";
+    EXPECT_FALSE(QFileInfo::exists(pBlock->sTarget));
+    ExpectNothingPartial("20160101");
+    EXPECT_FALSE(QFileInfo::exists(DayData("20160102")));
+}
+
+// Nothing is lost by closing: the program started again with the meter still
+// connected copies the recording that was stopped and the days after it.
+TEST_F(CloseDownload, TheNextStartCopiesWhatTheStoppedDownloadDidNot)
+{
+    ASSERT_TRUE(WriteLarge(m_sDrive + "/20160101/" + kBigName));
+    auto pBlock = std::make_shared<TBlock>();
+    pBlock->sFile = kBigName;
+    bool bOk = false;
+    auto pWindows = OpenBlocked(pBlock, std::make_shared<int>(0), bOk);
+    ASSERT_TRUE(bOk);
+    dlv::TformMain *pMain = pWindows->formMain.get();
+    pMain->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pMain->isVisible(); }, 5000));
+    pWindows.reset();
+    ASSERT_FALSE(QFileInfo::exists(pBlock->sTarget));
+
+    pWindows = std::make_unique<dlv::TAppWindows>();
+    pMain = pWindows->formMain.get();
+    TMeterWatch *pWatch = pMain->MeterWatch();
+    ASSERT_NE(pWatch, nullptr);
+    pMain->show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(pBlock->sTarget) && !pWatch->Downloading(); }, 30000))
+        << "the stopped recording was not copied";
+    for (int nDay = 1; nDay <= 3; ++nDay) {
+        const QString sDay = QStringLiteral("2016010%1").arg(nDay);
+        for (const QString &s : FileNames(m_sDrive + "/" + sDay)) {
+            if (TRecordingDownload::IsRecordingFile(s)) {
+                EXPECT_TRUE(QFileInfo::exists(DayData(sDay) + "/" + s))
+                    << sDay.toStdString() << " " << s.toStdString();
+            }
+        }
+        ExpectNothingPartial(sDay);
+    }
+
+    pMain->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pMain->isVisible(); }, 5000));
+    pWindows.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(ThreadCount(), m_nThreads) << "no thread left running";
+}
+
+// Cancel was pressed and the download is still winding down when the window
+// is closed: the window waits for that same stop, and its end is not reported
+// to a window that is closing.
+TEST_F(CloseDownload, ClosingAfterCancelWaitsForTheCopyToStop)
+{
+    ASSERT_TRUE(WriteLarge(m_sDrive + "/20160101/" + kBigName));
+    auto pBlock = std::make_shared<TBlock>();
+    pBlock->sFile = kBigName;
+    pBlock->bHonoursCancel = false;
+    auto pnLate = std::make_shared<int>(0);
+    bool bOk = false;
+    auto pWindows = OpenBlocked(pBlock, pnLate, bOk);
+    ASSERT_TRUE(bOk);
+    dlv::TformMain *pMain = pWindows->formMain.get();
+
+    pWindows->formDownload->btnCancel->click();
+    EXPECT_TRUE(pMain->MeterWatch()->CancellingDownload());
+    EXPECT_FALSE(pMain->Stopping()) << "Cancel stops the download, not the program";
+
+    pMain->close();
+    EXPECT_TRUE(pMain->isVisible());
+    EXPECT_TRUE(pMain->Stopping());
+    EXPECT_FALSE(StoppingText(pMain).isEmpty());
+    EXPECT_GT(PaintsWithin(pMain, 200), 0) << "the window draws while it waits";
+    EXPECT_FALSE(pBlock->bEnded);
+
+    pBlock->bReleased = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pMain->isVisible(); }, 5000));
+    EXPECT_TRUE(pBlock->bEnded);
+    pWindows.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(*pnLate, 0);
+    EXPECT_EQ(ThreadCount(), m_nThreads) << "no thread left running";
+    EXPECT_FALSE(QFileInfo::exists(pBlock->sTarget));
+    ExpectNothingPartial("20160101");
+}
+
+// Closing again and again while the download stops changes nothing: the window
+// still waits for the copy, and says once that it has closed.
+TEST_F(CloseDownload, ClosingAgainWhileStoppingDoesNotCutTheWaitShort)
+{
+    auto pBlock = std::make_shared<TBlock>();
+    pBlock->bHonoursCancel = false;
+    auto pnLate = std::make_shared<int>(0);
+    int nClosed = 0;
+    bool bEndedBeforeClosed = false;
+    bool bOk = false;
+    auto pWindows = OpenBlocked(pBlock, pnLate, bOk);
+    ASSERT_TRUE(bOk);
+    dlv::TformMain *pMain = pWindows->formMain.get();
+    QObject::connect(pMain, &dlv::TformMain::Closed, &m_late, [&] {
+        ++nClosed;
+        bEndedBeforeClosed = pBlock->bEnded;
+    });
+
+    for (int i = 0; i < 3; ++i) {
+        pMain->close();
+        EXPECT_TRUE(pMain->isVisible()) << "close number " << i + 1;
+        EXPECT_TRUE(pMain->Stopping()) << "close number " << i + 1;
+        EXPECT_GT(PaintsWithin(pMain, 100), 0) << "close number " << i + 1;
+    }
+    EXPECT_EQ(nClosed, 0);
+    EXPECT_FALSE(pBlock->bEnded);
+
+    pBlock->bReleased = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pMain->isVisible(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(nClosed, 1);
+    EXPECT_TRUE(bEndedBeforeClosed);
+    pWindows.reset();
+    EXPECT_EQ(*pnLate, 0);
+    EXPECT_EQ(ThreadCount(), m_nThreads) << "no thread left running";
+    ExpectNothingPartial("20160101");
 }
 
 // A real drive at USB speed: a loop-mounted ext4 image whose reads the blkio
@@ -256,12 +459,6 @@
             *psOut = QString::fromLocal8Bit(p.readAll()).trimmed();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    static bool WriteTo(const QString &sPath, const QByteArray &ab)
-    {
-        QFile f(sPath);
-        return f.open(QIODevice::WriteOnly) && f.write(ab) == ab.size();
-    }
-
     void SetUp() override
     {
         if (::geteuid() != 0)
@@ -285,12 +482,9 @@
         }
         m_bMounted = true;
         // One day with a large recording among the run's files.
-        m_sDay = m_sMount + "/20160101";
-        WriteRun(m_sDay, kSerial, 1, 1);
-        QByteArray ab(kBigSize, '\0');
-        for (qsizetype i = 0; i < ab.size(); ++i)
-            ab[i] = char(i * 7 + (i >> 12));
-        ASSERT_TRUE(WriteTo(m_sDay + "/R001E002.WAV", ab));
+        const QString sDay = m_sMount + "/20160101";
+        WriteRun(sDay, kSerial, 1, 1);
+        ASSERT_TRUE(WriteLarge(sDay + "/" + kBigName));
         Run("sync", {});
         // Throttled reads from the loop device, for this process.
         QString sDev;
@@ -324,9 +518,8 @@
         CloseDownload::TearDown();
     }
 
-    static constexpr qsizetype kBigSize = 24 << 20;
     static constexpr int kBytesPerSecond = 4 << 20;
-    QString m_sImage, m_sMount, m_sLoop, m_sGroup, m_sDay;
+    QString m_sImage, m_sMount, m_sLoop, m_sGroup;
     bool m_bMounted = false;
     bool m_bThrottled = false;
 };
@@ -343,7 +536,7 @@
     pWatch->fnPrepareDownload = [pnBigDone](TRecordingDownload &dl) {
         dl.fnCopyProgress
             = [pnBigDone](const QString &sSource, const QString &, qint64 nDone, qint64) {
-                  if (sSource.endsWith(QLatin1String("R001E002.WAV")))
+                  if (sSource.endsWith(kBigName))
                       *pnBigDone = nDone;
               };
     };
@@ -372,13 +565,8 @@
     EXPECT_EQ(ThreadCount(), m_nThreads) << "no thread left running";
 
     // No partial file: what is in the data folder is whole, nothing temporary.
-    const QString sData = DayData("20160101");
-    EXPECT_FALSE(QFileInfo::exists(sData + "/R001E002.WAV"));
-    for (const QString &s : FileNames(sData)) {
-        EXPECT_FALSE(TRecordingDownload::IsTempName(s)) << s.toStdString();
-        EXPECT_EQ(QFileInfo(sData + "/" + s).size(), QFileInfo(m_sDay + "/" + s).size())
-            << s.toStdString();
-    }
+    EXPECT_FALSE(QFileInfo::exists(DayData("20160101") + "/" + kBigName));
+    ExpectNothingPartial("20160101");
 }
 
 } // namespace
